The control sheet is meant to show the library's controls in both themes, but it misses several looks. Its picture buttons use a six-state strip and show only the calm, hot and down states. No flat button has its caption on the left. There is also no vertical scroll bar, progress bar with its own text or without a percentage, wrapped label, empty combo box, switched-off toggle, multiple-choice button group or framed button.

Please show these on the same sheet, below the present bands, which stay where they are. The taller sheet's height should be verified too, so that nothing is cut off at the bottom.

The sheet exists so that someone can look at one picture per theme and see whether a control paints badly. A look that is absent from the picture is therefore not watched at all. I start from the picture buttons, because that is where the gap is plainest. The loop loads `DemoBouton6Etats` into each button, calls `Entrer` on the one with index 1, and puts the one with index 2 down in group 2. The button with index 0 stays calm.

That gives three looks out of a strip made for six states. The disabled, pressed, and down-and-hot pictures are not asked for by this loop. `TKVFlatBoutonImage` computes its visual state from four flags: enabled, pressed, down and hot. A mistake in how pressed or down-and-hot is chosen or drawn would leave this row exactly as it is today.

The same reasoning applies to the other families. `TKVScrollBar` is horizontal unless `SetKind` is called, `TKVProgressBar` can write a text or nothing instead of its percentage, and `TDrawGroupButtons` has a mode that accepts any number of checked buttons. The present bands probably keep to the most common setting of each control, so these other paths get no picture.

I could change the controls that are already there, for instance by turning the present scroll bar vertical. That would trade one look for another, and it would disturb rows whose positions were worked out by hand. A second sheet with its own file name would also work, but it needs its own form, capture and checks for what is still one overview. I prefer three more bands under the four existing ones, because nothing above them moves and the capture code stays single.

The present bands start at 6, 78, 122 and 208, and the form is 320 high. I put the new headings at 318, 374 and 482. The picture row starts at 338 and its captioned button is 28 high, so that button ends at 366, above the next heading. The vertical scroll bar runs from 394 to 474, and the new host runs from 500 to 536. A height of 546 leaves 10 pixels under the last band, the same margin I get today if the present host ends at 310, as its bounds probably say.

For the six states, I create six identical picture buttons and then bring each one to its state through events and public calls. The buttons stand 30 pixels apart from x = 8, so index 4 is at 128 and index 5 at 158. Index 0 stays calm, 1 is entered, 2 is entered and pressed without a release, 3 is down, 4 is down and entered, and 5 is disabled. I do not choose the strip's cell myself, because that choice belongs to the button and is part of what the sheet should reveal.

Groups need care. A button that goes down in a group probably raises the others of that group under the same parent. If I reused group 2, the new down button could lift the one in the first row, and if both new down buttons shared a group, one of them could lift the other. I therefore give them groups 3 and 4, and I mention those numbers beside the existing `SetGroupIndex(2)`, where the next person will look before picking a number.

A picture alone does not tell whether the events reached the buttons, so I check the flags as soon as they are set. `EstSurvole`, `EstPresse` and `EstEnfonce` must be true where expected, and the `Etat()` of each of the other five buttons must differ from that of the calm one. I do not assert that all six values differ from one another, nor which enumerator goes with which flags, because I would only be guessing the enumeration's details. These checks run before the form is shown. Whether the pressed look survives the showing is something to look at on the sheet.

For the standard controls, the order of calls matters in two places. I call `SetKind(sbVertical)` before `SetBounds`, in case changing the orientation also changes the size. The progress bar with its own text stands at 100, so that the text lies wholly over the filled part and is not split across two backgrounds. The bar without a percentage stands at 35, which leaves both the filled and the empty part visible with no text over them.

The wrapped label has a real behaviour to pin down. I set its caption first and read its height while it is still on one line. Then I turn word wrap on and call `AjusterPourLargeur(150, false)`. The caption is far longer than 150 pixels at the usual font size, so the height must be greater than the one-line height. I compare the two and avoid a fixed pixel count, because the sheet uses real fonts whose line height depends on the machine.

For the primitives, I add a second host and do not squeeze more into the first. The combo box gets its items but an `ItemIndex` of -1, the toggle switch keeps its initial off state, and the group has `ModeSelection` 2 with two buttons checked. Both checked buttons use the blue active colour, since `CaptureLisible` probably checks that texts can be read and I do not want to bring in a colour pair whose contrast I have not verified. For the same reason I add no disabled captions in this change.

The final checks have a weakness that growing the sheet makes more important. Today only the width of the picture is compared, with 660 times the ratio, and the height is not looked at. At a ratio of 1.5, the present form gives 990 by 480, and only the 990 is verified. With the new height, the same ratio gives 990 by 819, and both numbers are checked. At a ratio of 1, the picture is 660 by 546.

The picture's height alone does not prove that the bands fit in it. If someone later makes a band taller and forgets the form, the picture still has the right size and simply loses its bottom. I therefore go through `ListeControles()` and require the bottom edge of each control placed on the form to be at most the sheet's height. For the new host that is 536 against 546. I leave right edges out, because several widths come from the loaded fonts and I have no sure bound for them.

The size is now needed by the form and by three checks, so I name the width and the height once, next to the helper whose comment lists where the bands start. That comment and the one that speaks of four bands have to follow. The kept files retain their names but become taller, so the 144-DPI captures in `docs/screenshots/` should be taken again when convenient. No test should depend on the old height, though I still have to check that no stored reference picture is compared with these sheets.

@@ -1,7 +1,9 @@
 // A sheet of every control of this library, with real fonts, in the light and
 // the dark theme, at the screen's device pixel ratio: flat image buttons (glyph
 // and PNG, in their states, groups, faces and caption layouts), the five label
-// styles, the standard controls and the windowless primitives. With
+// styles, the standard controls and the windowless primitives, then more states
+// and variants of them (the six states of a picture button, a vertical scroll
+// bar, a wrapped label, an empty combo box, a switch turned off …). With
 // ORVIK_IMAGES_TEST=<folder> the sheets are kept (controles-clair-x1.png …);
 // run under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=1.5 for the
 // 144-DPI captures of docs/screenshots/.
@@ -82,8 +84,13 @@
   return C;
 }
 
-// Heads one band of the sheet. The bands start at y = 6, 78, 122 and 208, so a taller band means
-// moving the ones below it and the form's height.
+// The sheet's size in device-independent pixels. The last band ends at 536, which leaves a margin
+// of 10 under it.
+constexpr int32_t CLargeurFeuille = 660;
+constexpr int32_t CHauteurFeuille = 546;
+
+// Heads one band of the sheet. The bands start at y = 6, 78, 122, 208, 318, 374 and 482, so a
+// taller band means moving the ones below it and raising CHauteurFeuille.
 TKVLabel* Titre(TWinControl* AParent, int32_t Y, StringView ATexte) {
   auto* L = Poser<TKVLabel>(AParent, 8, Y);
   L->SetLblStyle(LMainInformation);
@@ -114,8 +121,8 @@
     B->SetDrawButtonFace(false);
     if (i == 1) Entrer(B);
     if (i == 2) {
-      // A different group from the glyph buttons' 1, because each of the two groups shows a
-      // pressed button of its own.
+      // A different group from the glyph buttons' 1, because each group shows a pressed button of
+      // its own. PoserEtatsImage() takes 3 and 4 for the same reason.
       B->SetGroupIndex(2);
       B->Enfoncer(true);
     }
@@ -150,6 +157,44 @@
   Bas->SetCaptionLineCount(2);
 }
 
+// Six buttons with the same six-state strip, each brought to one state by the events and calls that
+// lead to it in a program: calm, hot, pressed, down, down and hot, disabled. Which cell of the strip
+// is drawn is left to the button. The row ends with the caption layout that the first band lacks.
+void PoserEtatsImage(TWinControl* F) {
+  Titre(F, 318, u"États du bouton à image, légende à gauche");
+  TKVFlatBoutonImage* LBoutons[6];
+  for (int i = 0; i < 6; ++i) {
+    LBoutons[i] = Poser<TKVFlatBoutonImage>(F, 8 + 30 * i, 338);
+    LBoutons[i]->SetNomImageRessource(u"DemoBouton6Etats");
+    LBoutons[i]->SetDrawButtonFace(false);
+  }
+  Entrer(LBoutons[1]);
+  // The mouse enters before it presses, as it does for a user, and the button is never released.
+  Entrer(LBoutons[2]);
+  Presser(LBoutons[2], QPoint(12, 12));
+  LBoutons[3]->SetGroupIndex(3);
+  LBoutons[3]->Enfoncer(true);
+  LBoutons[4]->SetGroupIndex(4);
+  LBoutons[4]->Enfoncer(true);
+  Entrer(LBoutons[4]);
+  LBoutons[5]->SetEnabled(false);
+
+  EXPECT_TRUE(LBoutons[1]->EstSurvole());
+  EXPECT_TRUE(LBoutons[2]->EstPresse());
+  EXPECT_TRUE(LBoutons[3]->EstEnfonce());
+  EXPECT_TRUE(LBoutons[4]->EstEnfonce());
+  EXPECT_TRUE(LBoutons[4]->EstSurvole());
+  // None of the five others may look like the calm button.
+  for (int i = 1; i < 6; ++i) EXPECT_NE(LBoutons[i]->Etat(), LBoutons[0]->Etat()) << "bouton " << i;
+
+  auto* G = Poser<TKVFlatBoutonImage>(F, 204, 338);
+  G->SetCaractereGlyphe(0xF02F, CouleurTexteSelonEtat(true));
+  G->SetCaptionLayout(ftlLeft);
+  G->SetCaptionLineCount(1);
+  G->SetCaption(u"Imprimer");
+  G->SetBounds(G->GetLeft(), 338, G->GetWidth(), 28);
+}
+
 // Styles and texts are paired by index, so both arrays must keep the same order and the five
 // entries the loop counts on.
 void PoserLibelles(TWinControl* F) {
@@ -199,6 +244,35 @@
     B->SetCaption(i == 0 ? u"Aide" : (i == 1 ? u"Annuler" : u"Enregistrer et fermer"));
     B->SetGroupeAlignementIndex(1);
   }
+}
+
+// The vertical bar is the tallest control of this band and ends at 394 + 80 = 474, above the next
+// heading at 482.
+void PoserVariantesStandard(TWinControl* F) {
+  Titre(F, 374, u"Variantes des contrôles standard");
+  auto* S = Poser<TKVScrollBar>(F, 8, 394);
+  // The bounds come after the kind, so they hold even if changing the kind resizes the bar.
+  S->SetKind(sbVertical);
+  S->SetBounds(8, 394, 18, 80);
+  S->SetPageSize(20);
+  S->SetParams(30, 0, 100);
+  // A full bar, so that its text lies wholly over the filled part.
+  auto* P = Poser<TKVProgressBar>(F, 40, 394);
+  P->SetBounds(40, 394, 160, 20);
+  P->SetPosition(100);
+  P->SetText(u"Terminé");
+  EXPECT_TRUE(P->TexteAffiche() == P->GetText());
+  auto* N = Poser<TKVProgressBar>(F, 40, 422);
+  N->SetBounds(40, 422, 160, 20);
+  N->SetPosition(35);
+  N->SetShowPerCent(false);
+  auto* L = Poser<TKVLabel>(F, 216, 394);
+  L->SetCaption(u"Un libellé long qui passe à la ligne dans la largeur donnée");
+  // Read while the caption is still on one line, to compare with the wrapped height.
+  const int32_t LUneLigne = L->GetHeight();
+  L->SetWordWrap(true);
+  L->AjusterPourLargeur(150, false);
+  EXPECT_GT(L->GetHeight(), LUneLigne);
 }
 
 // The primitives are added to a host control and their rectangles are relative to it: with the
@@ -257,7 +331,34 @@
   Zo->Placer(TRect(80, 58, 200, 80));
 }
 
-// Builds the four bands, shows the form, then grabs it. The checks do not stop the test when they
+// A second host for the settings that the first one does not show.
+void PoserVariantesPrimitives(TWinControl* F) {
+  Titre(F, 482, u"Variantes des primitives");
+  auto* H = Poser<THotePrimitives>(F, 8, 500);
+  H->SetBounds(8, 500, 630, 36);
+  H->SetCouleurDynamique([] { return CouleurFondSkin(); });
+  // Items to choose from, but none chosen.
+  auto Co = H->Ajouter<TDrawCombobox>(TRect(6, 6, 146, 6));
+  Co->SetHeight(0);
+  Co->Items = {u"Lundi", u"Mardi", u"Mercredi"};
+  Co->ItemIndex = -1;
+  // Mode 2 accepts any number of checked buttons; two of the three are checked here.
+  auto G = H->Ajouter<TDrawGroupButtons>(TRect(160, 6, 370, 30));
+  G->ModeSelection = 2;
+  G->Boutons = {{u"Matin", u"", TDrawGroupButtons::TGroupButtonColor::clrBlue, true, {}, true},
+                {u"Midi", u"", TDrawGroupButtons::TGroupButtonColor::clrBlue, true, {}, false},
+                {u"Soir", u"", TDrawGroupButtons::TGroupButtonColor::clrBlue, true, {}, true}};
+  G->SetHeight(24);
+  // Left in its initial state, which is off.
+  auto Ts = H->Ajouter<TDrawToggleSwitch>(TRect(380, 8, 530, 26));
+  Ts->LibelleOff = u"Non";
+  Ts->LibelleOn = u"Oui";
+  auto Bt = H->Ajouter<TDrawButton>(TRect(540, 6, 620, 28));
+  Bt->Encadre = true;
+  Bt->SetCaption(u"Encadré");
+}
+
+// Builds the seven bands, shows the form, then grabs it. The checks do not stop the test when they
 // fail, so the form is deleted at the end in either case.
 TEST_P(CapturesControles, ToutesLesCommandesDansLesDeuxThemes) {
   const bool LSombre = GetParam();
@@ -265,18 +366,24 @@
   TModeSombreTemporaire LMode(LSombre);
   auto* F = Creer<TWinControl>(nullptr);
   F->SetCouleurDynamique([] { return CouleurFondSkin(); });
-  F->SetBounds(0, 0, 660, 320);
+  F->SetBounds(0, 0, CLargeurFeuille, CHauteurFeuille);
   PoserBoutonsPlats(F);
   PoserLibelles(F);
   PoserStandard(F);
   PoserPrimitives(F);
+  PoserEtatsImage(F);
+  PoserVariantesStandard(F);
+  PoserVariantesPrimitives(F);
   F->show();
   // Lets the events queued by show() run before the picture is taken.
   QCoreApplication::processEvents();
   const QImage I = CaptureLisible(F, (LSombre ? "controles-sombre" : "controles-clair"));
   const double LRatio = F->devicePixelRatioF();
-  // The picture must be in device pixels: at a ratio of 1.5, the 660-pixel form gives 990.
-  EXPECT_EQ(I.width(), static_cast<int>(std::lround(660 * LRatio)));
+  // The picture must be in device pixels: at a ratio of 1.5, the 660 by 546 form gives 990 by 819.
+  EXPECT_EQ(I.width(), static_cast<int>(std::lround(CLargeurFeuille * LRatio)));
+  EXPECT_EQ(I.height(), static_cast<int>(std::lround(CHauteurFeuille * LRatio)));
+  // A control that went past the bottom edge would be cut off in a picture of the right size.
+  for (const TControl* C : F->ListeControles()) EXPECT_LE(C->GetTop() + C->GetHeight(), CHauteurFeuille);
   VerifierEtGarderCaptureTheme(I, LSombre, "controles");
   delete F;
 }
